The ExpandCommand tests say little about commands that expand to several lines. In the row where a clipboard line is longer than the entry list, there is just one entry, so repeating the first entry would pass as well as repeating the last. The limit test gives each row a single entry, so it cannot show that lines already built are given up when a later one is too long. Please cover lists of unequal length in both directions, a too-long line among good ones, and the limit applying to each line rather than to the whole command. Check the text of lines that fit, too.

The weakness lies in the test data. ExpandCommand can produce several lines from one template, and two of its rules only matter then: how the entry list and the clipboard list are matched up, and what happens to finished lines when another line exceeds COMMAND_LINE_MAX. The present rows touch both rules, but with lists too short to tell right behaviour from wrong.

For the clipboard, the existing row applies "cp / /cb" to the single entry D:\A and the clipboard lines X and Y, and expects "cp D:\A X" and "cp D:\A Y". With one entry, the first and the last entry are the same item. An expansion that went back to the start of the shorter list, or always used its first item, would give the same two lines and pass.

With entries D:\A and D:\B and clipboard lines X, Y and Z, the result becomes decisive. Repeating the last entry gives "cp D:\A X", "cp D:\B Y", "cp D:\B Z", while starting again from the first entry would end with "cp D:\A Z". The opposite direction needs its own row, because the entries and the clipboard are separate lists and may well be walked by separate code. Entries A, B and C with lines X and Y must end with "cp D:\C Y".

In the limit test, each row holds one `const char* entry`, and the loop wraps it in a list of one item. The comment in the loop says that an abandoned command must hand back no lines, so that a caller cannot run part of it. With a single entry, however, there is never a finished line that could be left behind. An expansion that returned TooLong and kept the lines it had already built would still leave `lines` empty in both TooLong rows.

The row has to hold a list of entries for this to be tested. I replace the single pointer with a `std::vector<EntrySpec>`, the type that ListOf already takes, so the loop simply passes `c.entries`. I prefer this to a separate test function, because the setup, the call and the empty-result check are the same for these cases, and a second function would only repeat them.

The new row for partial results puts the long name second of three, between D:\A and D:\B, with the template "echo /". The first line, "echo D:\A", fits and may already be stored when the second fails. The third would fit as well, so an expansion that skipped the bad line and carried on would also be caught. The expected result is TooLong with no lines. This follows from the declaration of ExpandResult, which says that nothing is to be run once a line has grown beyond the limit.

The limit is described as the longest line of a command file, not as the size of the whole command, and I want a pair of rows that shows the difference. A name of COMMAND_LINE_MAX / 2 characters, which is 2048, serves for both. Under "zip /l" two such names share one line: four characters for "zip ", then twice 2048 plus a blank, which makes 4102 and exceeds 4096. Under "zip /f" the same two entries give two lines of 2052 characters each. Their sum is above the limit, yet each line fits, so the result must be Lines.

The row that fits today compares only the result code, so a truncated or empty answer would pass as long as the code were Lines. I add the expected lines to the table and compare them in each row. For "just at the limit" that is the run of z characters followed by " A". I keep the explicit emptiness check for TooLong as well, since it states the rule independently of what a row happens to list.

Some details follow from the wider table. EntrySpec stores a `const char*`, so the string holding the half-length path must be a named local that outlives the rows, just as `longName` already is, and the comment there should speak of both path strings. The explanation of the lengths in "just at the limit" refers to the row that fits. Two rows fit after this, so the explanation belongs directly above the row it describes. The comment above the test also has to mention the joined line and the lines finished earlier.

I do not assert anything for a line of exactly COMMAND_LINE_MAX characters, and I leave the template of the "just at the limit" row as it is, two characters below the limit once expanded. I also add no row for a clipboard that was read but holds no lines, because the expected answer there would be a guess. The names in the new rows consist of letters only, so they should stay unquoted like the other plain names, and quoting does not affect the length arithmetic.

@@ -42,7 +42,9 @@
 // A template without placeholders gives one line however many entries there are, "/" or "/f" gives
 // a line per entry, and "/l" joins all entries in one line, each followed by a blank, which
 // explains the trailing blank in "zip A.C B.C C.C ". With entry D:\A and clipboard lines X and Y,
-// two lines result and D:\A is used in both. A full path such as D:\SRC\A.C stays bare, while
+// two lines result and D:\A is used in both. Longer lists pair up in order, and the last item of
+// the shorter one, not its first, fills the lines that remain, whichever of the two lists is the
+// shorter. A full path such as D:\SRC\A.C stays bare, while
 // '\A\B', '*.C' and names with a blank are quoted.
 TEST(ExpandCommandTest, PlaceholdersGiveTheLinesOfTheCommandFile)
 {
@@ -98,6 +100,18 @@
          {{"X"}, {"Y"}},
          false,
          {"cp D:\\A X", "cp D:\\A Y"}},
+        {"/cb with more lines than entries: the last entry again",
+         "cp / /cb",
+         {{"D:\\A"}, {"D:\\B"}},
+         {{"X"}, {"Y"}, {"Z"}},
+         false,
+         {"cp D:\\A X", "cp D:\\B Y", "cp D:\\B Z"}},
+        {"/cb with fewer lines than entries: the last line again",
+         "cp / /cb",
+         {{"D:\\A"}, {"D:\\B"}, {"D:\\C"}},
+         {{"X"}, {"Y"}},
+         false,
+         {"cp D:\\A X", "cp D:\\B Y", "cp D:\\C Y"}},
         {"a name with a blank is one word", "echo /f", {{"D:\\my file"}}, {}, false, {"echo 'my file'"}},
         {"a value inside the user's quotes", "echo \"/f\"", {{"D:\\a$b"}}, {}, false, {"echo \"\"'a$b'\"\""}},
         {"a parameter's value is one word",
@@ -126,31 +140,49 @@
     }
 }
 
-// Checks both ways a line can grow too long, through the value put in and through the template
-// itself, and one line that still fits.
+// Checks the ways a line can grow too long: through one value put in, through the values "/l"
+// joins, and through the template itself. One line too long gives up the lines that fit as well.
+// The limit holds for each line and not for the command as a whole, so two lines that fit are
+// handed back even when their lengths add up to more than the limit.
 TEST(ExpandCommandTest, ALineBeyondTheLimitAbandonsTheCommand)
 {
     ExpandContext context;
     context.currentPath = "D:\\";
     // The name alone is three characters over the limit, and "echo " adds five more. The table
-    // keeps only a pointer into this string, so it has to outlive the rows.
+    // keeps only pointers into the two path strings, so they have to outlive the rows.
     const std::string longName = "D:\\" + std::string(COMMAND_LINE_MAX, 'x');
+    // A name of half the limit: a line has room for one of them after "zip ", but not for two.
+    const std::string halfName(COMMAND_LINE_MAX / 2, 'h');
+    const std::string halfPath = "D:\\" + halfName;
     struct Limit {
         const char* name;
         std::string templateText;
-        const char* entry;
-        // In the row that fits, the template is COMMAND_LINE_MAX - 4 characters plus the three of
-        // " /f", one below the limit. With "/f" replaced by "A" the line is two below it.
+        std::vector<EntrySpec> entries;
         ExpandResult result;
+        std::vector<std::string> lines;  // empty: the command is abandoned
     } const cases[] = {
-        {"a long entry", "echo /", longName.c_str(), ExpandResult::TooLong},
-        {"a long template", std::string(COMMAND_LINE_MAX + 1, 'y'), "D:\\A", ExpandResult::TooLong},
-        {"just at the limit", std::string(COMMAND_LINE_MAX - 4, 'z') + " /f", "D:\\A", ExpandResult::Lines},
+        {"a long entry", "echo /", {{longName.c_str()}}, ExpandResult::TooLong, {}},
+        {"a long second entry", "echo /", {{"D:\\A"}, {longName.c_str()}, {"D:\\B"}}, ExpandResult::TooLong, {}},
+        {"a long template", std::string(COMMAND_LINE_MAX + 1, 'y'), {{"D:\\A"}}, ExpandResult::TooLong, {}},
+        // The template is COMMAND_LINE_MAX - 4 characters plus the three of " /f", one below the
+        // limit. With "/f" replaced by "A" the line is two below it.
+        {"just at the limit",
+         std::string(COMMAND_LINE_MAX - 4, 'z') + " /f",
+         {{"D:\\A"}},
+         ExpandResult::Lines,
+         {std::string(COMMAND_LINE_MAX - 4, 'z') + " A"}},
+        {"two entries joined by /l", "zip /l", {{halfPath.c_str()}, {halfPath.c_str()}}, ExpandResult::TooLong, {}},
+        {"the same two entries on a line each",
+         "zip /f",
+         {{halfPath.c_str()}, {halfPath.c_str()}},
+         ExpandResult::Lines,
+         {"zip " + halfName, "zip " + halfName}},
     };
     for (const Limit& c : cases) {
-        ItemList* entries = ListOf({{c.entry}});
+        ItemList* entries = ListOf(c.entries);
         std::vector<std::string> lines;
         EXPECT_EQ(ExpandCommand(c.templateText, entries, nullptr, context, lines), c.result) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
         // An abandoned command must hand back no lines at all, so that a caller cannot run part of
         // it.
         if (c.result == ExpandResult::TooLong) {
